When the serial device of a COM unit goes away, for example a pulled USB adapter, the unit stays open: timed reads run to their time-out, and `write()` reports bytes the device never took. The owner learns nothing.

A lost device should end its unit: close it, log an error, emit `lost()` and release it. A timed read should then return early with what it has, and a `write()` that meets the loss should return -1, waiting up to 1000 ms for all its bytes to leave. `open()` should fail if the device is lost during setup, or on a closed unit that still holds a device.

The weak point is `onDeviceError()`. It acts on exactly one case: a `ResourceError` whose `errno` is `EAGAIN` or `EWOULDBLOCK`, where it starts listening again by setting the read buffer size to its current value. Every other error falls through without effect. A `ResourceError` with `EIO`, which is what a vanished tty typically gives, is therefore treated the same as a harmless time-out: nobody is told and the unit remains open.

The base class already has a place for this event. `SerialPortUnit` declares a `lost()` signal, and its lifecycle says that a unit ends after `release()` or a loss, and that owners learn of the end from `destroyed()`. So I do not need a new concept, only a COM unit that follows the existing contract: closed, `lost()` emitted, then released.

The first decision is which errors mean loss. `QSerialPort` reports `TimeoutError` whenever a wait runs out, which happens constantly in the timed reads, and it reports unsupported settings through the same signal. Those must stay without effect. `ReadError` and `WriteError` say that the transfer itself failed for a reason other than "try again", so I count them as loss. `ResourceError` is loss too, unless the reason is `EAGAIN` or `EWOULDBLOCK`.

That last exception needs care. A tty that has been hung up can answer a read with zero bytes, and then `errno` is not set at all, so an old `EAGAIN` can still be there. Trusting it would make the unit listen again to a dead descriptor, which wakes up at once and repeats. I therefore also ask whether the device path still exists, and treat "try again" as harmless only when it does. The check runs only in that branch, so ordinary time-outs do not touch the file system.

The second decision is when to do what. `onDeviceError()` is called from inside a `QSerialPort` call, often a `waitForReadyRead()` made by our own `read()`. Deleting the device there would pull it from under its own code, and clearing `m_device` would break the loop that uses it next. So only `setOpen(false)` and the log line happen in the slot. Disposing of the device, emitting `lost()` and calling `release()` go through a queued invocation, which runs once control is back in the worker's event loop.

This order has two useful effects. A read that is in progress can still empty the buffer, so its last `readed()` comes before `lost()`. The device is also disposed of before `lost()` is emitted, so a listener that wants to open the same port with a new unit does not compete with the old descriptor. I considered emitting `lost()` directly from the slot, which is shorter, but a directly connected slot could then act on the unit in the middle of a device call.

The timed reads need one more exit. Take `read(10, 1000)` when 4 bytes arrive and the device disappears after about 100 ms. Today the loop only leaves when `collected.size() >= maxSize` or the time-out is over, so the 4 bytes come back after the full 1000 ms, and because waits on a dead descriptor probably fail immediately, much of that time is likely spent spinning. With the additional `!isOpen()` condition the loop takes what is buffered and returns the 4 bytes right after the loss.

The loop for `maxSize == 0` gets the same exit after it has appended the bytes it found. In both loops the check comes after `readOnce()`, not before it, because `available()` may find the loss and still count bytes that arrived earlier. Checking first would throw those bytes away. Bytes that sit in the buffer while no read is running are a different matter: once the unit is closed they are gone, as they are after `release()`.

In `write()` the result of `waitForBytesWritten(1000)` is ignored. If I write a 20-byte frame and the device fails during that wait, the method emits `writed(20)` and returns 20. A check of `isOpen()` after the wait turns this into -1 without a `writed()`, which matches the base comment that -1 stands for a failure.

One wait is not quite enough for that answer to be reliable, since `waitForBytesWritten()` may return after only part of the buffer has gone to the system. A loss that hits the remainder would then come after we had already reported success. So I repeat the wait until `bytesToWrite()` is zero, the unit is closed, or 1000 ms have passed in total. A long frame can therefore hold the caller longer than today, but within the bound already given to the single wait. If the time runs out on a device that is still there, the accepted count is returned as before and the rest stays in the buffer.

Opening has two small consequences. `configure()` applies the settings to a device whose error signal is already connected, so a loss can be noticed there, and returning `true` would announce an open port on a closed unit. It now returns `isOpen()`. I do not turn a refused setting into a failure, because such a device works today and nothing about it is lost.

The other consequence concerns `openPort()`. Between the loss and the queued ending, the unit is closed but `m_device` is still set. An `open()` arriving in that gap would pass the `isOpen()` check and overwrite the pointer, leaking the old device. I refuse to open while a device is still held. The same now applies to a unit that was released and awaits its deletion, which fits the lifecycle, because an ended unit is not meant to come back.

The loss is always logged, with the port name and the device's error text. The quiet setting covers only a failure to open, and a port that disappears in use deserves a record. What the transceiver does on `lost()` still has to be checked, but if it calls `release()` as well, that does no harm, since `deleteLater()` may be called twice.

A test can use a pseudo-terminal, as the COM port tests already do. Closing the master of an open unit should give one `lost()`, then `destroyed()`. A timed read running at that moment should return its earlier bytes well before the time-out, and `isOpen()` should be false afterwards. The opposite case matters just as much: reads that time out on a silent but present terminal must leave the unit open, and bytes arriving later must still be announced.

@@ -4,6 +4,7 @@
 #include "link/ports/portname.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QThread>
@@ -19,6 +20,36 @@
 
 // The longest single wait inside a timed read: keeps the loop responsive without spinning.
 constexpr int kPollSliceMs = 5;
+
+// The longest a write waits for the system to take all of its bytes.
+constexpr int kWriteTimeoutMs = 1000;
+
+// What an error of the serial device says about the device itself.
+enum class DeviceState
+{
+    Usable, // nothing: a wait ran out, a setting is not supported
+    NothingToRead, // the device is fine, but Qt has stopped listening to it
+    Lost // the device is gone for good
+};
+
+// reason is the errno that came with the error.
+DeviceState stateAfterError(QSerialPort::SerialPortError error, int reason, const QString& unitName)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        // A tty that was hung up answers a read with no bytes and leaves errno as it was, so an
+        // old "try again" proves nothing once the device path has disappeared.
+        if ((reason == EAGAIN || reason == EWOULDBLOCK)
+            && QFileInfo::exists(ComPortUnit::devicePath(PortName::split(unitName).value(1))))
+            return DeviceState::NothingToRead;
+        return DeviceState::Lost;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return DeviceState::Lost;
+    default:
+        return DeviceState::Usable;
+    }
+}
 } // namespace
 
 ComPortUnit::ComPortUnit(const QString& name, bool mode, QObject* parent)
@@ -80,7 +111,8 @@
 
 bool ComPortUnit::openPort()
 {
-    if (isOpen())
+    // A closed unit that still holds a device has ended and only waits for its deletion.
+    if (isOpen() || m_device)
         return false;
     const QStringList pieces = PortName::split(name());
     if (pieces.size() < 2)
@@ -115,19 +147,22 @@
 {
     if (!isOpen() || !m_device)
         return false;
-    // Waiting bounds (1000 ms) are given to each wait call; the device itself has no time-out.
+    // Waiting bounds are given to each wait call; the device itself has no time-out.
     m_device->setBaudRate(baudRate());
     m_device->setDataBits(QSerialPort::Data8);
     m_device->setStopBits(QSerialPort::OneStop);
     m_device->setParity(QSerialPort::NoParity);
     m_device->setFlowControl(QSerialPort::NoFlowControl);
-    return true;
+    // A setting that finds the device gone has closed the unit (see onDeviceError()).
+    return isOpen();
 }
 
 qint64 ComPortUnit::available(int waitMs)
 {
     const bool buffered = m_device->bytesAvailable() > 0;
     m_device->waitForReadyRead(buffered ? 0 : qMax(0, waitMs));
+    // When the wait finds the device gone, the unit is closed now (see onDeviceError()), but what
+    // came before the loss is still in the buffer and counts.
     return m_device->bytesAvailable();
 }
 
@@ -146,6 +181,7 @@
         return QByteArray();
 
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    // The loss of the device ends a timed read early: it returns what came before the loss.
     QByteArray collected;
     if (maxSize == 0 && timeoutMs > 0) {
         // Everything that arrives within the whole time-out.
@@ -154,6 +190,8 @@
             const qint64 count = available(wait);
             if (count > 0)
                 collected += readOnce(count);
+            if (!isOpen())
+                break;
         }
         return collected;
     }
@@ -163,7 +201,7 @@
             const int wait = static_cast<int>(qMin<qint64>(kPollSliceMs, timeoutMs - elapsed));
             available(wait);
             collected += readOnce(maxSize - collected.size());
-            if (collected.size() >= maxSize)
+            if (collected.size() >= maxSize || !isOpen())
                 break;
         }
         return collected;
@@ -183,7 +221,16 @@
     const qint64 written = m_device->write(data);
     if (written < 0)
         return -1;
-    m_device->waitForBytesWritten(1000);
+    // One wait may end when only a part of the bytes has left: wait on for the rest, so that a
+    // device lost on the way is noticed here and not after the bytes were reported as written.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (qint64 elapsed = 0; elapsed < kWriteTimeoutMs; elapsed = elapsedSince(start)) {
+        if (!isOpen() || m_device->bytesToWrite() <= 0)
+            break;
+        m_device->waitForBytesWritten(static_cast<int>(kWriteTimeoutMs - elapsed));
+    }
+    if (!isOpen())
+        return -1;
     emit writed(static_cast<int>(written));
     return static_cast<int>(written);
 }
@@ -200,12 +247,45 @@
 
 void ComPortUnit::onDeviceError(QSerialPort::SerialPortError error)
 {
-    // Qt's serial port takes a read that finds nothing ("try again": a wait took the bytes of that
-    // wake-up already) for a lost device and stops announcing bytes. The device is fine: listen
-    // again. The reason is read before any other call can change it.
+    // The reason is read before any other call can change it.
     const int reason = errno;
-    if (error == QSerialPort::ResourceError && (reason == EAGAIN || reason == EWOULDBLOCK) && m_device)
+    // A closed unit has ended already: a loss is handled once.
+    if (!isOpen() || !m_device)
+        return;
+
+    switch (stateAfterError(error, reason, name())) {
+    case DeviceState::Usable:
+        return;
+    case DeviceState::NothingToRead:
+        // Qt's serial port takes a read that finds nothing ("try again": a wait took the bytes of
+        // that wake-up already) for a lost device and stops announcing bytes. The device is fine:
+        // listen again.
         m_device->setReadBufferSize(m_device->readBufferSize());
+        return;
+    case DeviceState::Lost:
+        break;
+    }
+
+    // Closed at once, so that a read or write in progress stops waiting and later calls fail.
+    const QString errorText = m_device->errorString();
+    setOpen(false);
+    LogSystem::instance()->error(QStringLiteral("ComPortUnit::onDeviceError"),
+                                 QStringLiteral("The device of the COM-port is lost: ") + name()
+                                     + QStringLiteral(" (") + errorText
+                                     + QStringLiteral("). It is released."));
+    // The rest waits for the event loop: this slot runs inside a call of the device, which must not
+    // be deleted under it, and a read in progress still takes the last bytes from its buffer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The device goes first: who hears of the loss may open the port with a new unit.
+            QSerialPort* device = m_device.data();
+            m_device.clear();
+            disposeDevice(device);
+            emit lost();
+            release();
+        },
+        Qt::QueuedConnection);
 }
 
 void ComPortUnit::setMode(bool mode)
